The service test fixture lets a test run on after its preparation has failed. When `startWithPIN` cannot store the PIN, only the helper returns, and the test continues without the service it asked for. `pairNewDevice` goes on pairing when the pairing window did not open, and it uses the service even if none was made. `connect` returns a connection as if it were handed over when the listener has nobody to take it. In each of these cases the test should end at once with a message naming the failed step, so that failures point to their cause and cannot crash the test program.

The weak point is what `startWithPIN` does when the PIN cannot be saved. It uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The comment above the call says so itself: the failure leaves the helper, not the calling test. The failure is recorded, but `makeService` and `service->start()` are skipped, and the caller's next statement runs as though the service were up.

A concrete value shows the effect. The PIN store turns down simple PINs such as "12345678", so `startWithPIN("12345678")` gets false from `save` and returns early. In a fresh test `service` is still null. If the test then calls `pairNewDevice`, the present code evaluates `service->openPairingWindow()` through that null pointer. This is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process. If a service was already running, the test instead continues against the old one with the old PIN.

`pairNewDevice` has a related weakness. It checks `openPairingWindow` with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. If the window does not open, the failure is recorded, and the helper still connects and tries to pair. The caller then probably receives an empty token and uses it in later steps, so one cause produces several failures, and the last ones printed say little about it.

`connect` is the quietest of the three. The fake listener's `handOver` calls its connection handler only if one is set, and otherwise drops the connection without a word. `connect` returns the connection either way. This matters because the program has tests of the form `EXPECT_TRUE(pair(connect(), validPIN, phoneB).empty())`. If no handler were set, the service would never see the phone, `pair` would probably still return an empty string, and the test would pass without any refusal having taken place.

The file already contains the right answer to this kind of problem. `listener()` throws a `std::runtime_error` with the text "no listener", and GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and still runs `TearDown`. An exception also passes through helpers that return a value, which is exactly where `ASSERT_TRUE` cannot go. I therefore extend that approach to the other preparation steps through one small file-local function, `endTestUnless`, which takes a condition and a reason.

The alternative that GoogleTest offers is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. Both put the burden on every test that calls the fixture, and a single forgotten wrapper brings the problem back. Neither helps `connect`, where nothing is recorded as a failure at all. Handling it inside the helpers keeps all signatures as they are, so the header and the tests need no change.

An exception does lose one thing: the report no longer carries the file and line that `ASSERT_TRUE` and `EXPECT_TRUE` print. The reason text has to make up for that, so each one names the step that failed. For the PIN it gives both possible causes, since `save` answers false both for a PIN that breaks the rules and for a failed write. The "no listener" text stays exactly as it is.

With the new lines, `startWithPIN("12345678")` throws with the text that the PIN was not stored, and the test ends before `makeService` is reached. `startWithPIN()` with its default "48201937" takes the same path as today as long as the secret store accepts the write. A call to `pairNewDevice` without any service throws a text that tells the author to call `makeService` or `startWithPIN` first, instead of dereferencing null.

I deliberately do not treat a refused pairing as a failed step. An empty token is the documented answer of `pair` for a refusal, and tests depend on receiving it. For the same reason `connect` checks only that a handler exists, not that the service kept the connection. The service limits its sessions, so turning a connection away can be the very behaviour under test. The check has to run before `handOver`, because handing the connection over may make the service change its listener.

Tests that pass today should be unaffected. A false answer from `save` or `openPairingWindow` inside these helpers already marks the test as failed, so throwing only ends it sooner. Besides the null check on the service, without which `pairNewDevice` could not work anyway, the handler check in `connect` is the one new condition. The service presumably sets the handler whenever it creates a listener and clears it only when it discards that listener, but this is worth confirming with a run of the whole service suite.

Two smaller things go with this. The file uses `std::runtime_error` without including `<stdexcept>` itself, and since the exception becomes the fixture's general way of stopping a test, the include belongs here. The comments that explain the early return and the choice of `EXPECT` stop being true and have to be rewritten. What deserves pinning down is that a PIN the store turns down makes `startWithPIN` throw, and that `pairNewDevice` throws before any service is made.

@@ -3,14 +3,32 @@
  * usual path is startWithPIN, then connect to hand over a connection, then pair or resume to make
  * it ready and deliver one line. Replies are read back from the text the fake connection has
  * recorded. Most helpers go through the current listener, so the service must have been started
- * first.
+ * first. The helpers that prepare a test throw when a step they depend on did not happen, so the
+ * test ends there and names the step. A refused pairing is an answer and not such a step: it comes
+ * back as an empty token.
  */
 #include "ReceiverServiceFixture.hpp"
+
+#include <stdexcept>
 
 #include "core/protocol/NativeTLSConfiguration.hpp"
 #include "core/trust/ConnectionPINStore.hpp"
 
 namespace nimbletrace::testing {
+
+namespace {
+
+// Ends the running test when a step that the rest of it depends on did not happen. A failed ASSERT
+// would leave only the helper it stands in, and cannot be used at all in a helper that returns a
+// value. An exception passes through both kinds; the test framework reports its text as a failure
+// and still runs TearDown. The report carries no line number, so the reason has to name the step.
+void endTestUnless(bool happened, const char* reason) {
+    if (!happened) {
+        throw std::runtime_error(reason);
+    }
+}
+
+}  // namespace
 
 void ReceiverServiceFixture::SetUp() {}
 
@@ -29,9 +47,10 @@
 }
 
 void ReceiverServiceFixture::startWithPIN(const std::string& pin) {
-    // The PIN is stored before the service is built, so that it is there to be loaded. A failed
-    // assertion here leaves this helper only, not the calling test.
-    ASSERT_TRUE(ConnectionPINStore::standard(secrets).save(pin));
+    // The PIN is stored before the service is built, so that it is there to be loaded. Without it
+    // the calling test must not go on: it would find no service, or an older one with another PIN.
+    endTestUnless(ConnectionPINStore::standard(secrets).save(pin),
+                  "the PIN was not stored: it breaks the PIN rules or the write failed");
     makeService();
     service->start();
     listener().report(TransportListener::State::ready);
@@ -39,10 +58,8 @@
 
 FakeTransportListener& ReceiverServiceFixture::listener() {
     auto* current = transport.current();
-    // Throwing ends the test with a clear message instead of a null dereference.
-    if (current == nullptr) {
-        throw std::runtime_error("no listener");
-    }
+    // Ends the test with a clear message instead of a null dereference.
+    endTestUnless(current != nullptr, "no listener");
     return *current;
 }
 
@@ -50,7 +67,13 @@
     // The connection is handed over but not yet ready, so the caller can choose between a
     // handshake that succeeds and one that fails.
     auto connection = std::make_shared<FakeTransportConnection>();
-    listener().handOver(connection);
+    auto& current = listener();
+    // The fake listener silently drops a connection when no handler is set. A test that expects a
+    // refusal would then pass although the service never saw the phone. Whether the service keeps
+    // the connection is not checked, since turning it away may be what the test is about.
+    endTestUnless(current.connectionHandler() != nullptr,
+                  "the connection was not handed over: the listener has no connection handler");
+    current.handOver(connection);
     return connection;
 }
 
@@ -72,8 +95,9 @@
 std::string ReceiverServiceFixture::pairNewDevice(const std::string& deviceID,
                                                   const std::string& name) {
     // Opening a window first is needed for each device, because a successful pairing closes it.
-    // This is EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(service->openPairingWindow());
+    // If it stays closed the test ends here, before an empty token can spread into later steps.
+    endTestUnless(service != nullptr, "no service: call makeService or startWithPIN first");
+    endTestUnless(service->openPairingWindow(), "the pairing window did not open");
     return pair(connect(), validPIN, deviceID, name);
 }
 
